The group road tests cover a single measurement and stop at the empty grid. Nothing checks that the chosen group's line keeps its place in the batch file once results are saved. Nothing checks that a second measurement at the same visit gets a group line and grid rows of its own. The refused draft group is checked only by its frame, not by the file. A group missing from the list also does not end the test, so later failures hide the cause. Please cover these cases, and make a failed helper step stop its test at once.

The tests in this class walk the program from the activity screen to the group screen and the data entry grid. The field measurement test picks DRAFTWAT, sees `frameNotUse`, picks FIELDWAT, presses Next, and compares the batch file with the text saved beforehand plus one group line. After that it only looks at the grid. No result is typed, and no second activity is started, although a real batch file holds both.

The first gap is what happens to the group line once results exist. The line `Char Group ID,FIELDWAT,` is written before any value is entered, and whatever the data entry screen saves comes later. If a save rewrote the end of the file, the present tests would still pass, because they stop at the grid.

The second gap is the next activity of the same visit. By then the screens have already been used once, so any state left over from the first pass could matter. A program that remembered FIELDWAT as already written, or that showed the grid as the first measurement left it, would produce a wrong file or a wrong screen. The present tests always start from a fresh program, so they cannot notice either fault.

The third gap is small. When DRAFTWAT is refused, only the frame is checked at that moment. The final comparison would reveal a stray line, but only after FIELDWAT has been taken, so the failure would not say which pick wrote it. Comparing the file with `before` straight after the refusal answers that directly. The expectation is safe: the writers append, and the existing final comparison already allows the FIELDWAT line alone after `before`.

There is also a weakness in how failures travel. The comment on `pickGroup` admits that `FAIL` only returns from the helper and that the calling test goes on with nothing picked. Suppose FIELDWAT is missing from `lstGroups`. Today the test records "FIELDWAT is not listed", then presses `cmdNext` anyway, and the comparison of the file and the check of the entry screen run against a state that the test never meant to reach. The useful message is then followed by others that only confuse.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function when that statement recorded a fatal failure. With the same missing group, the new lines report that FIELDWAT is not listed and end the test before `cmdNext` is pressed. I could instead let `pickGroup` return a bool and assert on it, but `fieldActivity` and `saveDetails` use fatal assertions as well. One mechanism for all of them is simpler than several return types.

Taking a group is always the same three steps: pick it, press Next, and require the data entry screen. I put these into `takeGroup`, which receives the list as a parameter because the habitat test picks from `lstHabitat` and the others from `lstGroups`. `pickGroup` stays separate, since DRAFTWAT has to be picked without pressing Next. Inside `takeGroup` the pick is wrapped too, so a missing group never reaches the button.

For the new cases I do not use `fieldActivity`. It answers Yes on the projects screen and picks 30 April, and I would rather use steps that other road tests already combine with saved results. The base fixture has `activity`, which answers No there and dates the activity 16 April, and it has `results`, which picks FIELDWAT, types the values, saves them and requires the frame that offers more data. `firstMeasurement` therefore calls `activity`, leaves the sample screen through its Exit menu and saves the details.

`nextMeasurement` starts where `results` ends. It answers Yes to more data, keeps the station and the visit, asks for a new activity, and fills in the activity screen again. The fixture's `springMeasurements` takes this same way and does not click the field option a second time, so I leave that click out as well. I do not know whether the option can still be clicked there, and the road does not need it. `datedPastTheProjects` handles the date and the project, and it picks the date only when the calendar is offered.

The saved results test builds its expectation before typing anything. It takes the file as it stands after the details are saved and adds the FIELDWAT line. After `results({"14.5", "9.8"})` it compares that string with the equally long beginning of the file. If the file is shorter, `substr` simply returns what is there and the comparison fails with both texts shown.

I compare only the beginning on purpose. How the two values are laid out in the file, and whether they are written at this save or later, is not something this class establishes. A check on that text would be a guess about the format. The claim that matters here is narrower: everything up to and including the group line survives the save unchanged.

The second measurement test reads `before` only after the details of RIV2-F2 are saved. The lines of the first measurement and the new activity are therefore already part of it, and the only difference allowed after Next is one more `Char Group ID,FIELDWAT,` line with its CR LF. If the program skipped the line because the group equals the previous one, the file would equal `before` and the check would fail. The test then expects the grid to list WT, DO, PH, SC, TURB and WX again, the rows the group gives for a first measurement.

Three tests now need the group line, so its text moves into `groupLine`. For FIELDWAT it yields exactly the string that the present comparison spells out, so that check is as strict as before. The caption, the dissolved oxygen row and the habitat questions keep their checks too. The entry screen is still required, only now inside `takeGroup`, which means it is checked just before the file comparison instead of just after it.

Some comments need to follow. The header speaks of one measurement and of `fieldActivity` alone, the class comment does the same, and the note on `pickGroup` says that the test goes on, which stops being true for its callers. I reword these together with the code. The new cases belong to the same parameterized suite, so they run once per engine and take the same skip in `SetUp` when an engine is missing.

@@ -1,9 +1,10 @@
 /*
- * Drives a field measurement at visit 2 of RB-RIV-002 through the activity, project and result
+ * Drives field measurements at visit 2 of RB-RIV-002 through the activity, project and result
  * screens to the group screen and the data entry grid, once for each database engine. SetUp leaves
- * the program on the activity screen, and fieldActivity carries it on to the result screen. Each
- * test then picks a group with pickGroup and checks the grid through column and the batch file's
- * text.
+ * the program on the activity screen, and fieldActivity or firstMeasurement carries it on to the
+ * result screen. Each test then has a group picked and checks the grid through column, the batch
+ * file's text, or both. The helpers that assert are called inside ASSERT_NO_FATAL_FAILURE, so that
+ * a step that fails ends its test.
  */
 #include "RoadFixture.h"
 
@@ -12,8 +13,9 @@
 
 using Items = std::vector<std::string>;
 
-// A field measurement at a visit of the demo organization's spring trip, from the first screen
-// through the result type and the characteristic group to the result grid.
+// Field measurements at a visit of the demo organization's spring trip, from the first screen
+// through the result type and the characteristic group to the result grid, and on to the next
+// measurement of the visit.
 class GroupRoad : public ConnectedRoad {
 protected:
     void SetUp() override
@@ -27,6 +29,35 @@
         user().click(s.optChangeDateNo);
         user().click(s.cmdSave);
         ASSERT_TRUE(program().frmActivity().visible());
+    }
+
+    // The visit's first water measurement, without quality control, its details saved: on the
+    // result screen.
+    void firstMeasurement(const std::string& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(activity(id, false, "Routine Msr/Obs"));
+        user().openMenu(program().frmSample().mnuExit);
+        saveDetails();
+    }
+
+    // From the saved results of one measurement to another at the same station and visit, its
+    // details saved: on the result screen again.
+    void nextMeasurement(const std::string& id)
+    {
+        user().click(entry().cmdEnterMoreDataYes);
+        user().click(entry().chkSameStationYes);
+        user().click(entry().chkSameVisitYes);
+        user().click(entry().chkSameActivityNo);
+        user().click(entry().cmdNext);
+        rl::frmActivity& act = program().frmActivity();
+        ASSERT_TRUE(act.visible());
+        user().type(act.txtNewActivity, id);
+        user().pick(act.lstActivityCategory, "Routine Msr/Obs");
+        user().pick(act.lstMedium, "Water");
+        user().click(act.cmdOK);
+        ASSERT_NO_FATAL_FAILURE(datedPastTheProjects(base::Date{2024, 4, 16}));
+        user().openMenu(program().frmSample().mnuExit);
+        saveDetails();
     }
 
     // A field measurement of the category, its projects, and "Skip" past the depth page.
@@ -59,10 +90,12 @@
     rl::frmCharacteristicGroup& groups() { return program().frmCharacteristicGroup(); }
     rl::frmDataEntry& entry() { return program().frmDataEntry(); }
     std::string batchFile() { return tp->file("c:\\reedlark\\batchfile\\riffles.txt"); }
+    // The line the batch file gets for a chosen group, ended by CR LF.
+    static std::string groupLine(const std::string& id) { return "Char Group ID," + id + ",\r\n"; }
 
     // Compares the text before the first tab of each entry with id, so "FIELDWAT\t..." matches
     // "FIELDWAT"; an entry without a tab is compared whole. FAIL only returns from this helper, so
-    // the calling test goes on with nothing picked.
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void pickGroup(ui::ListBox& list, const std::string& id)
     {
         for (int i = 0; i < list.listCount(); ++i)
@@ -71,6 +104,14 @@
                 return;
             }
         FAIL() << id << " is not listed";
+    }
+
+    // The group picked in the list and "Next =>" pressed: on the data entry screen.
+    void takeGroup(ui::ListBox& list, const std::string& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickGroup(list, id));
+        user().click(groups().cmdNext);
+        ASSERT_TRUE(entry().visible());
     }
 
     // Reads rows 0 to rows()-1 of the column, top to bottom, so index 1 is the second row of the
@@ -86,7 +127,7 @@
 
 TEST_P(GroupRoad, AFieldMeasurementGetsItsGroupsRowsAndTheGroupLine)
 {
-    fieldActivity("RIV1-F3", "Routine Msr/Obs", "Water");
+    ASSERT_NO_FATAL_FAILURE(fieldActivity("RIV1-F3", "Routine Msr/Obs", "Water"));
     EXPECT_EQ(result().lblResultsType.caption(), "Field Measurement/Observation");
     user().click(result().cmdActivityDetailsSave);
     user().click(result().cmdSureYes);
@@ -98,16 +139,14 @@
     user().click(result().cmdContinue);
     ASSERT_TRUE(groups().visible());
     EXPECT_EQ(groups().lblSelectedActivity.caption(), "RIV1-F3");
-    pickGroup(groups().lstGroups, "DRAFTWAT");
-    // DRAFTWAT is picked first only to see its refusal frame; FIELDWAT is the group actually taken
-    // on.
+    ASSERT_NO_FATAL_FAILURE(pickGroup(groups().lstGroups, "DRAFTWAT"));
+    // DRAFTWAT is picked first only to see it refused; FIELDWAT is the group actually taken on.
     EXPECT_TRUE(groups().frameNotUse.seen()) << "no row IDs yet";
-    pickGroup(groups().lstGroups, "FIELDWAT");
-    user().click(groups().cmdNext);
+    EXPECT_EQ(batchFile(), before) << "a refused group writes nothing";
+    ASSERT_NO_FATAL_FAILURE(takeGroup(groups().lstGroups, "FIELDWAT"));
 
-    // Exactly one line, ended by CR LF, is appended for the chosen group.
-    EXPECT_EQ(batchFile(), before + "Char Group ID,FIELDWAT,\r\n");
-    ASSERT_TRUE(entry().visible());
+    // Exactly one line is appended for the chosen group.
+    EXPECT_EQ(batchFile(), before + groupLine("FIELDWAT"));
     const ui::FlexGrid& grid = entry().MSFlexresult;
     // The expected items are in grid row order, so row 1 is dissolved oxygen, and its name and
     // unit are checked below.
@@ -118,15 +157,38 @@
 
 TEST_P(GroupRoad, AHabitatAssessmentTakesAGroupOfItsOwnQuestions)
 {
-    fieldActivity("RIV1-H1", "Routine Habitat Assessment", "");
-    saveDetails();
+    ASSERT_NO_FATAL_FAILURE(fieldActivity("RIV1-H1", "Routine Habitat Assessment", ""));
+    ASSERT_NO_FATAL_FAILURE(saveDetails());
     user().click(result().cmdContinue);
     ASSERT_TRUE(groups().lstHabitat.seen());
-    pickGroup(groups().lstHabitat, "HABRIP");
-    user().click(groups().cmdNext);
-    ASSERT_TRUE(entry().visible());
+    ASSERT_NO_FATAL_FAILURE(takeGroup(groups().lstHabitat, "HABRIP"));
     EXPECT_EQ(column(entry().MSFlexresult, 1),
               (Items{"Canopy cover", "Bank vegetation", "Adjacent land use"}));
+}
+
+TEST_P(GroupRoad, SavedResultsLeaveTheGroupLineInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(firstMeasurement("RIV2-F1"));
+    const std::string upToGroup = batchFile() + groupLine("FIELDWAT");
+    ASSERT_NO_FATAL_FAILURE(results({"14.5", "9.8"}));
+    // Only the start of the file is compared: what the save adds may come after the group line.
+    EXPECT_EQ(batchFile().substr(0, upToGroup.size()), upToGroup);
+}
+
+TEST_P(GroupRoad, TheNextMeasurementOfTheVisitGetsAGroupLineAndRowsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(firstMeasurement("RIV2-F1"));
+    ASSERT_NO_FATAL_FAILURE(results({"14.5", "9.8"}));
+    ASSERT_NO_FATAL_FAILURE(nextMeasurement("RIV2-F2"));
+    // Holds the first measurement and the second one's details already.
+    const std::string before = batchFile();
+
+    user().click(result().cmdContinue);
+    ASSERT_TRUE(groups().visible());
+    ASSERT_NO_FATAL_FAILURE(takeGroup(groups().lstGroups, "FIELDWAT"));
+    // The same group as before is written again for the new activity.
+    EXPECT_EQ(batchFile(), before + groupLine("FIELDWAT"));
+    EXPECT_EQ(column(entry().MSFlexresult, 0), (Items{"WT", "DO", "PH", "SC", "TURB", "WX"}));
 }
 
 // Each test runs once per engine, and its name ends with the engine string.
